Reading a library table can silently change stored values. On SQLite, text in a Double column comes out as whatever number its start spells, or as 0. A fraction in an Integer or Environment column is rounded, and a number beyond 32 bits is cut down. Export then writes values that the table does not hold, and import checks against them. Reading should stop with an error instead, naming the table, the row's readable key values, the column and the stored value. Empty text in a Double column on SQLite should read as NULL, not 0.

ReadTableRows feeds both export and import. Export passes on each row it receives, and import hands the existing rows to its checks through AddExisting. Both therefore rely on a TableRow saying what the database says. In two places the present code delivers a plausible number instead, and nobody downstream can tell.

The first place is SelectItem. For a Double column on SQLite it selects `CASE WHEN x IS NULL THEN NULL ELSE printf('%!.20e', x) END`. SQLite does not enforce column types, so a column declared as a floating-point type can still hold text that does not convert to a number. Given text, printf takes the numeric prefix, or 0 when there is none. The CASE guards against this only for NULL. ReadWideDouble does have an error for text that is not a number, but printf has already turned such text into a well-formed number by then, so the error does not fire for it.

The second place is the last line of ReadValue, `static_cast<std::int32_t>(std::lround(number.value))`. It handles the kinds that are neither Text nor Double, which means Integer and Environment. lround removes any fraction, and the cast drops whatever does not fit into 32 bits. Neither step reports anything.

Take a Double column that holds the text `1,5`, typed with a decimal comma. Today printf reads the prefix `1`, and the row carries 1.0. With the new SELECT item the text arrives unchanged, from_chars stops at the comma, and the read fails with `column X holds "1,5", which is not a number`, preceded by the table and the key. For an Integer column, a stored 2.5 comes out as 3 today, and 4294967297 comes out as 1 where long has 64 bits. Both now raise an error: the first is "not a whole number", the second is "beyond the range of a 32-bit whole number".

For SQLite I let the query decide by storage class. Only values whose typeof is 'integer' or 'real' go through printf, and everything else is selected as it stands. NULL then needs no branch of its own, because it falls into the ELSE and stays NULL. The 21-digit text remains for real numbers, so their precision is unaffected. I could instead select typeof as an extra column and test it in C++, but that would double the Double columns in the result for a test that SQL expresses in one condition. The existing from_chars check then does the job it was written for.

Empty text needs a decision. Today printf turns '' into 0. Selected as it stands, it reaches ReadWideDouble as an empty string, and the record set also returns an empty string for NULL, so the two cannot be told apart there. Treating '' as NULL is acceptable to me: an empty field is honest about a missing number, while 0 invents one. It is still a visible difference, so the request has to mention it.

For whole numbers I check the range first and then compare the value with std::trunc. The range test is written as "fits", so NaN, which fails both comparisons, is refused along with infinities and large values. The cast afterwards is exact. I do not check against the column's minimum and maximum. A whole number outside those limits is still reported faithfully, and refusing it here would make a table unreadable because of a rule that belongs to checking a file's rows.

An error that names only the column is of little use in a table with many rows, so it should also carry the table and the key. The functions that read a single value know neither. Passing the table and the half-built row through every one of them would clutter their signatures, so they throw a small local exception type, MisfitValue, and ReadRow turns it into the final std::runtime_error. The separate type matters. Catching std::runtime_error there might also catch a DbException, depending on its base class, and a driver failure has to reach the caller with its own type.

ReadRow does not stop at the first misfit. It remembers the first problem, leaves that field NULL and goes on to the end of the row, so the key is known even if a key column comes after the bad one. The alternative is to fetch the key columns again once something fails. Some ODBC drivers do not allow a column to be read twice or out of order, and I would have to check how Recordset copes with that. Reading on in the usual order avoids the question. If a key column is itself the bad one, KeyText omits it, and the column part of the message gives its value anyway.

Callers see one more consequence. Rows before the bad one have already gone to `take` when the error is thrown, just as they have today when ReadWideDouble throws. Whether export leaves a partial file behind in that case still has to be checked, but the situation is not new. Import into a library that contains such a row now stops until the row is repaired, which is better than comparing new rows with a made-up value. The wording "column … holds …, which is not a number" stays intact inside the longer message, in case something matches on it.

Tests should use an SQLite database. They should store `1,5`, 'abc' and '' in a Double column, and 2.5 and 4294967297 in an Integer column. Each refused value should produce a message with the table, the key, the column and the stored value, while '' should give NULL. One case should put the misfit in a key column. Another should confirm that ordinary doubles, whole numbers at both 32-bit limits and NULL read as they do now.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin21::host {
@@ -22,18 +23,29 @@
 // The SQLite driver hands numbers over as SQLite's text of them, which keeps 15 digits. A double
 // read from SQLite is therefore asked for as a text of 21 digits, which SQLite writes accurately
 // enough (in extended precision) that the nearest double to it is the stored one. printf would
-// write NULL as 0, hence the CASE.
+// write NULL as 0 and text as the number it starts with, or 0; hence the CASE, which hands over
+// anything but a number as it is stored.
 bool NumbersComeAsShortText(const framework::Database& database) {
     return framework::EqualsIgnoringCase(database.DbmsName(), "SQLite");
 }
 
 std::string SelectItem(const ColumnSpec& column, bool widenDoubles) {
     if (widenDoubles && column.kind == ColumnKind::Double) {
-        return "CASE WHEN " + column.name + " IS NULL THEN NULL ELSE printf('%!.20e', " +
-               column.name + ") END AS " + column.name;
+        return "CASE WHEN typeof(" + column.name +
+               ") IN ('integer', 'real') THEN printf('%!.20e', " + column.name + ") ELSE " +
+               column.name + " END AS " + column.name;
     }
     return column.name;
 }
+
+// A stored value that its column's kind cannot hold. ReadRow catches it and names the table and
+// the row, which the functions reading a single value do not know.
+class MisfitValue : public std::runtime_error {
+  public:
+    MisfitValue(const ColumnSpec& column, const std::string& text, const std::string& reason)
+        : std::runtime_error("column " + column.name + " holds \"" + text + "\", which is " +
+                             reason) {}
+};
 
 framework::SqlValue ReadWideDouble(framework::Recordset& rows, const ColumnSpec& column) {
     std::string text;
@@ -45,10 +57,22 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) {
-        throw std::runtime_error("column " + column.name + " holds \"" + text +
-                                 "\", which is not a number");
+        throw MisfitValue(column, text, "not a number");
     }
     return value;
+}
+
+// `value` unchanged as a 32-bit whole number; throws MisfitValue when it is not one.
+std::int32_t WholeNumber(double value, const ColumnSpec& column) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();  // false for NaN
+    if (!fits) {
+        throw MisfitValue(column, ValueText(value), "beyond the range of a 32-bit whole number");
+    }
+    if (value != std::trunc(value)) {
+        throw MisfitValue(column, ValueText(value), "not a whole number");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 framework::SqlValue ReadValue(framework::Recordset& rows,
@@ -74,7 +98,41 @@
     if (column.kind == ColumnKind::Double) {
         return number.value;
     }
-    return static_cast<std::int32_t>(std::lround(number.value));
+    return WholeNumber(number.value, column);
+}
+
+// The key of a complete `row` for messages ("Slot = 3, ..."), without the values that are NULL.
+std::string KeyText(const TableSpec& table, const TableRow& row) {
+    std::string list;
+    for (const std::string& name : table.keyColumns) {
+        const std::string value = ValueText(row[table.IndexOf(name)]);
+        if (!value.empty()) {
+            list += (list.empty() ? "" : ", ") + name + " = " + value;
+        }
+    }
+    return list;
+}
+
+TableRow ReadRow(framework::Recordset& rows, const TableSpec& table, bool widenDoubles) {
+    TableRow row;
+    std::string problem;
+    for (const ColumnSpec& column : table.columns) {
+        try {
+            row.push_back(ReadValue(rows, column, widenDoubles));
+        } catch (const MisfitValue& misfit) {
+            // Read on to the end of the row: the message needs its whole key.
+            if (problem.empty()) {
+                problem = misfit.what();
+            }
+            row.emplace_back();
+        }
+    }
+    if (!problem.empty()) {
+        const std::string key = KeyText(table, row);
+        throw std::runtime_error("table " + table.name + (key.empty() ? "" : ", row " + key) +
+                                 ": " + problem);
+    }
+    return row;
 }
 
 }  // namespace
@@ -91,11 +149,7 @@
     rows.Open("SELECT " + ColumnList(names) + " FROM " + table.name + " ORDER BY " +
               ColumnList(table.keyColumns));
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        TableRow row;
-        for (const ColumnSpec& column : table.columns) {
-            row.push_back(ReadValue(rows, column, widenDoubles));
-        }
-        take(std::move(row));
+        take(ReadRow(rows, table, widenDoubles));
     }
 }
 
